The page mark alignment test covers too little. Outside book mode it tries three of the nine alignments and looks at one page for each, so a mark that is misplaced in another corner or on another page goes unnoticed. In book mode it never checks that the third page repeats the first. Please cover all nine alignments on the first three pages, and the return to the first side in book mode. The box margin of texts, pictures, arcs and page marks is also repeated as bare 24s and 48s in the expectations; it should be stated once.

The alignment test builds a table of six cases, formats a fresh score for each and reads the mark's element on the single page named by the case. Outside book mode the table holds only left at the top, right at the top, and centre in both directions. In the Alignment byte these are 1 | 1 << 2, 2 | 1 << 2 and 3 | 3 << 2, that is 5, 6 and 15.

The byte has two independent fields of two bits, each with the codes 1, 2 and 3, so there are nine combinations. The values 7, 9, 10, 11, 13 and 14 are not tried outside book mode. Bottom alignment appears only in the book cases, where 9 and 10 are used, and a mark centred on one axis but not on the other appears nowhere. Outside book mode a mix-up of the two fields would show only in the right case, because the left and centre cases have the same code in both.

The choice of page is the second gap. The mark is made with page 0, which stands for every page, so each format gives an element on each page. The test then looks at one of them, page index 1 for left and right and page index 0 for the centre. A fault that shifts the mark on the first page only would not show in the left and right cases.

In book mode the table checks a right-aligned mark at index 0, where it goes to the left margin, and at index 1, where it stays right. Two pages show that the sides differ, but not that they alternate. A layout that treated the first page as a special case would pass. Index 2 has to give the left margin again, and that is the check that makes the word alternate in the test's name true.

I want to keep the arithmetic of the expectations as it is, since it already states the right rule: the near margin, or the page length less the far margin and the mark's own length, or half of what remains of the page. At present it is written twice, once with width and x and once with height and y, and the horizontal branch compares strings such as "left" and "right". The two axes follow the same rule, so one function, AlignedStart, can serve both when it is given the page length and the two margins of the axis.

With that function the expected place no longer needs a string. I give the codes names in a small enum, TPlace, with plNear, plFar and plCentre as 1, 2 and 3. Near means left or top and far means right or bottom, so the same names fit both axes. The nine combinations then come from two nested loops instead of nine hand-written rows, which cannot leave one out by accident.

I split the test in two. The first goes through the nine alignments with Book off and checks page indexes 0, 1 and 2 after each format. The second keeps a table for book mode, because there the side on which the mark ends up is not the side it asks for, and that difference is best read row by row. The three existing book rows stay, and a right-aligned mark at index 2 joins them with the near side expected.

I do not add a left-aligned mark at index 0 in book mode. The present cases show that both left and right give the right margin at index 1, so the rule is not a plain exchange of the two sides, and nothing in these checks settles what left gives on the first page. I would have to read the layouter before I state an expectation there. The same goes for centred marks in book mode.

One format per alignment is enough, because the elements of all pages exist after it. That makes nine layouts in the first test and four in the second, against six today, which is a modest cost. Before either test reads a page, it asserts that there are at least three page records, since PageRecord indexes the vector without a range check. I ask for at least three instead of exactly three, because a mark at the top may push rows down, and halving the page width in book mode probably leads to more pages.

As an example, take the byte 2 | 1 << 2, which is 6. The present test formats it, checks index 1 and passes even if the mark on index 0 stands at the left margin. The new test expects the same x rule, page width less right margin less the mark's width, on indexes 0, 1 and 2, so that fault fails with a trace reading across 2, down 1, page 0. For the byte 2 | 2 << 2 in book mode, the expected sides at indexes 0, 1 and 2 are near, far and near.

The stored width of the mark is compared with the measured one in every present case, and that check has to survive. I place it beside the position checks in ExpectAligned, where it runs for each page looked at. The item has one width word for elements that read 1, 2 and 3, so on each page this relies on the digits being equally wide. The present cases already rely on that for the first two pages, and I expect it of the third digit as well, as is usual for digits in text fonts.

The margin is the other part of the work. The alignment test subtracts 48 and adds 24 by hand, the text test adds 48 to its lower bounds, and the picture, text and arc tests have it folded into numbers such as 424, 184 and 134. A reader has to undo the sum to see which size is meant. I introduce BoxMargin with the value 24 and two small functions, BoxOf from the placed object to its box and PlacedIn for the way back.

The expected values do not change. The picture of 160 by 80 at the origin gives BoxOf(0, 0, 160, 80), which is -24, -24, 184, 104 as before. The text on the page of 3024 gives BoxOf(2624, 0, 400, 100), which is 2600, -24, 3048, 124 and equals the present rectangle. The arc's ellipse gives -24, -14, 224, 134, and its larger box, from y 10 down to the end point at 400, still ends at 424. The measured text must still be at least 128 wide without its margin.

I leave the line's box alone. Its expectation is written with 64 and with corners that are already moved by 24, so it follows another rule, and forcing it through BoxOf would hide that. The comment on BoxMargin says so. I also considered reading the margin from the layouter, but a test that takes its expected value from the code under test would no longer notice a change of that value, so the number stays here, once.

@@ -53,6 +53,58 @@
     // on a page count on that.
     const TCvCalcItem& Element(int p, int k = 0) { return *PageRecord(p).PageItems[k]; }
 };
+
+// The box of a text, picture, arc or page mark is the placed object with this much added on every
+// side, in eighths of a pixel. A line's box follows another rule, which its test spells out.
+constexpr int BoxMargin = 24;
+
+// The box expected of an object placed at X, Y with the size Width by Height.
+TRect BoxOf(int X, int Y, int Width, int Height)
+{
+    return TRect{X - BoxMargin, Y - BoxMargin, X + Width + BoxMargin, Y + Height + BoxMargin};
+}
+
+// The way back: the place of the object that has this box.
+TRect PlacedIn(const TRect& Box)
+{
+    return TRect{Box.Left + BoxMargin, Box.Top + BoxMargin, Box.Right - BoxMargin, Box.Bottom - BoxMargin};
+}
+
+// The codes of a page mark's alignment, the same on both axes: near is left or top, far is right
+// or bottom.
+enum TPlace { plNear = 1, plFar = 2, plCentre = 3 };
+
+// Where a mark of this Length starts along one axis of the page.
+int AlignedStart(TPlace Place, int PageLength, int NearMargin, int FarMargin, int Length)
+{
+    if (Place == plNear) return NearMargin;
+    if (Place == plFar) return PageLength - FarMargin - Length;
+    return (PageLength - Length) / 2;
+}
+
+// Lays the score out with one mark on every page. The lower two bits of the alignment place it
+// across the page, the bits above them down the page: far on both axes is 2 | 2 << 2, or 10.
+void FormatAlignedMark(TPages& t, TPlace Across, TPlace Down, bool Book)
+{
+    t.Score.Page()->Block()[TCvPage::TBlock::Book] = Book;
+    TCvItem* mark = t.Object(215, 0);
+    mark->PutU8(PageMarkBlock::FontSize, 10);
+    mark->PutU8(PageMarkBlock::Alignment, static_cast<uint8_t>(Across | Down << 2));
+    t.Format();
+}
+
+// Checks the mark on page p, counted from 0. The mark itself and not its box meets the margins.
+void ExpectAligned(TPages& t, int p, TPlace Across, TPlace Down)
+{
+    const TCvPage& page = *t.Score.Page();
+    const TRect placed = PlacedIn(t.Element(p).Box);
+    EXPECT_EQ(placed.Left, AlignedStart(Across, page.PixelWidth() * 8, page.PixelLeftMargin() * 8,
+                                        page.PixelRightMargin() * 8, placed.Width()));
+    EXPECT_EQ(placed.Top, AlignedStart(Down, page.PixelHeight() * 8, page.PixelTopMargin() * 8,
+                                       page.PixelBottomMargin() * 8, placed.Height()));
+    // The layout also writes the measured width back into the mark.
+    EXPECT_EQ(t.Element(p).Item->GetU16(PageMarkBlock::Width), placed.Width());
+}
 
 // Makes a mark for PageMarkText alone, with no layout. The score is static so that it outlives the
 // returned mark, which the caller reads after this function has ended.
@@ -167,19 +219,19 @@
     // The text's right edge meets the page's, and the stored place changes.
     EXPECT_EQ(text->GetI16(TextBlock::X), pageWidth - 400);
     EXPECT_EQ(text->GetI16(TextBlock::Y), 0);
-    // The box is the placed object with 24 added on every side, so it may reach past the page
-    // although the object itself does not.
-    EXPECT_EQ(t.Element(0, 0).Box, (TRect{pageWidth - 424, -24, pageWidth + 24, 124}));
+    // The box has its margin on every side, so it may reach past the page although the object
+    // itself does not.
+    EXPECT_EQ(t.Element(0, 0).Box, BoxOf(pageWidth - 400, 0, 400, 100));
     // A line's box is normalised and grown.
     EXPECT_EQ(t.Element(0, 1).Box, (TRect{124 - 64, 276 - 64, 476 + 64, 724 + 64}));
     // An arc's points move with its ellipse; the box takes them in.
     EXPECT_EQ(arc->GetI16(ArcBlock::X), 0);
     EXPECT_EQ(arc->GetI16(ArcBlock::StartX), 100);
     EXPECT_EQ(arc->GetI16(ArcBlock::EndX), 140);
-    // Box2 is the ellipse alone, 0 to 200 by 10 to 110, grown by 24. Box also takes in the end
-    // point at y 400, which moves only the bottom, to 424.
-    EXPECT_EQ(t.Element(0, 2).Box2, (TRect{-24, -14, 224, 134}));
-    EXPECT_EQ(t.Element(0, 2).Box, (TRect{-24, -14, 224, 424}));
+    // Box2 is the ellipse alone, 0 to 200 by 10 to 110, with the margin. Box also takes in the end
+    // point at y 400, which moves only the bottom.
+    EXPECT_EQ(t.Element(0, 2).Box2, BoxOf(0, 10, 200, 100));
+    EXPECT_EQ(t.Element(0, 2).Box, BoxOf(0, 10, 200, 400 - 10));
 }
 
 TEST(PageObjects, MeasuredTextsAndPictures)
@@ -193,18 +245,18 @@
     t.Format();
     // A text is measured for its box (at least 128 wide, two lines high); its
     // size words stay 0, to be measured again by every layout.
-    const TRect box = t.Element(0, 0).Box;
-    // 48 is the margin of 24 on both sides; PlacedTextSize takes it off again.
-    EXPECT_GE(box.Width(), 128 + 48);
-    EXPECT_GT(box.Height(), 48);
-    EXPECT_EQ(TCvPageLayouter::PlacedTextSize(t.Element(0, 0)), (TSize{box.Width() - 48, box.Height() - 48}));
+    const TRect placed = PlacedIn(t.Element(0, 0).Box);
+    EXPECT_GE(placed.Width(), 128);
+    EXPECT_GT(placed.Height(), 0);
+    // PlacedTextSize takes the margin off the box as well.
+    EXPECT_EQ(TCvPageLayouter::PlacedTextSize(t.Element(0, 0)), (TSize{placed.Width(), placed.Height()}));
     EXPECT_EQ(text->GetU16(TextBlock::Width), 0);
     EXPECT_EQ(text->GetU16(TextBlock::Height), 0);
     // A picture's size, unlike a text's, is stored in the item: 20 by 10 pixels in eighths make
     // 160 by 80.
     EXPECT_EQ(image->GetU16(ImageBlock::Width), 160);
     EXPECT_EQ(image->GetU16(ImageBlock::Height), 80);
-    EXPECT_EQ(t.Element(0, 1).Box, (TRect{-24, -24, 184, 104}));
+    EXPECT_EQ(t.Element(0, 1).Box, BoxOf(0, 0, 160, 80));
 }
 
 TEST(PageObjects, PicturesOfExtremeDeclaredSizesTakeTheLargestBox)
@@ -247,59 +299,45 @@
     }
 }
 
-TEST(PageObjects, PageMarksAlignToTheMarginsAndInBookModeAlternate)
+TEST(PageObjects, PageMarksAlignToAllNinePlacesOnEachPage)
+{
+    for (const TPlace across : {plNear, plFar, plCentre}) {
+        for (const TPlace down : {plNear, plFar, plCentre}) {
+            TPages t;
+            FormatAlignedMark(t, across, down, false);
+            ASSERT_GE(t.Score.PageRecords().size(), 3u);
+            // Without book mode the page makes no difference to the place.
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down << ", page " << p);
+                ExpectAligned(t, p, across, down);
+            }
+        }
+    }
+}
+
+TEST(PageObjects, PageMarksInBookModeAlternate)
 {
     struct TCase {
         const char* What;
-        bool Book;
-        // The lower two bits place the mark across the page (1 left, 2 right, 3 centre), the bits
-        // above them down the page (1 top, 2 bottom, 3 centre). Right at the bottom is 2 | 2 << 2,
-        // which is 10.
-        int Alignment;
-        int Page;
-        const char* Side;
+        TPlace Across; // as the mark asks
+        int Page;      // counted from 0
+        TPlace Side;   // where the mark ends up
     };
+    // A right-aligned mark goes to the left margin at index 0, stays right at index 1 and is back
+    // at the left at index 2. A left-aligned one goes to the right at index 1.
     const TCase cases[] = {
-        {"left", false, 1 | 1 << 2, 1, "left"},
-        {"right", false, 2 | 1 << 2, 1, "right"},
-        {"centre", false, 3 | 3 << 2, 0, "centre"},
-        {"book, right on an even page", true, 2 | 2 << 2, 0, "left"},
-        {"book, right on an odd page", true, 2 | 2 << 2, 1, "right"},
-        {"book, left on an odd page", true, 1 | 2 << 2, 1, "right"},
+        {"right, first page", plFar, 0, plNear},
+        {"right, second page", plFar, 1, plFar},
+        {"right, third page", plFar, 2, plNear},
+        {"left, second page", plNear, 1, plFar},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TPages t;
-        // In book mode left and right change places on every other page: at index 0 a
-        // right-aligned mark goes to the left margin, at index 1 it stays right and a left-aligned
-        // one goes there.
-        t.Score.Page()->Block()[TCvPage::TBlock::Book] = c.Book;
-        TCvItem* mark = t.Object(215, 0);
-        mark->PutU8(PageMarkBlock::FontSize, 10);
-        mark->PutU8(PageMarkBlock::Alignment, static_cast<uint8_t>(c.Alignment));
-        t.Format();
-        const TCvPage& page = *t.Score.Page();
-        const int width = page.PixelWidth() * 8;
-        const int height = page.PixelHeight() * 8;
-        const TRect box = t.Element(c.Page).Box;
-        // The margin of 24 is taken off the box, since the mark itself and not its box meets the
-        // page margins.
-        const int w = box.Width() - 48, h = box.Height() - 48;
-        const int x = box.Left + 24, y = box.Top + 24;
-        const std::string side(c.Side);
-        if (side == "left")
-            EXPECT_EQ(x, page.PixelLeftMargin() * 8) << c.What;
-        else if (side == "right")
-            EXPECT_EQ(x, width - page.PixelRightMargin() * 8 - w) << c.What;
-        else
-            EXPECT_EQ(x, (width - w) / 2) << c.What;
-        if (c.Alignment >> 2 == 1)
-            EXPECT_EQ(y, page.PixelTopMargin() * 8) << c.What;
-        else if (c.Alignment >> 2 == 2)
-            EXPECT_EQ(y, height - page.PixelBottomMargin() * 8 - h) << c.What;
-        else
-            EXPECT_EQ(y, (height - h) / 2) << c.What;
-        // The layout also writes the measured width back into the mark.
-        EXPECT_EQ(mark->GetU16(PageMarkBlock::Width), w) << c.What;
+        FormatAlignedMark(t, c.Across, plFar, true);
+        ASSERT_GE(t.Score.PageRecords().size(), 3u);
+        // Only the side changes; the mark stays at the bottom.
+        ExpectAligned(t, c.Page, c.Side, plFar);
     }
 }
 
